The level tests check that a level with no file at all reads as empty, but nothing checks a level file that is present and unreadable. A damaged file in the private folder should give an empty level, with no half-read content and nothing left from the level loaded before it. Once the file is good again, the next start should pick it up. Please cover this for text that is cut off, text whose root is not an object, and a field of the wrong type. The missing-file case should also confirm that the level number stays at its default.

LevelWithoutAnyFileReadsAsEmpty selects index 40, which means level41.json, and expects empty listWave and listEnemyInfo. That is half of a promise: MapControl documents that a level whose file is missing or broken reads as an empty level, with an error in the log. The broken half deserves a test of its own, because a file that exists but can't be used fails at a different point from one that can't be found.

The private folder is where such damage matters most. MapControl reads the private copy before the packed default, so a player's folder can hold a bad file long after a good one was shipped. The runner reads the selected level at every spawn and every death, so a half-read level would affect the whole run instead of failing once at the start.

I want three kinds of damage, because they fail at different stages. Text cut off in the middle is not JSON at all, so the parser rejects it. An array at the root is valid JSON, but the record reader throws for anything that is not an object. The third text is a proper object with level 41 and one listEnemyInfo entry, followed by a string where listWave should be an array. Its first two fields can be read before the third one throws, so it is the text that would expose a loader filling its result in place.

For that third text, a partial read would give level 41, one entry in listEnemyInfo and an empty listWave. ParseJson reads into a separate value and leaves its output untouched on failure, so the expected result is level 0 and two empty lists. The present missing-file check looks at the lists alone: a result with level 41 and both lists empty would pass it. Comparing level with 0 as well closes that hole, and 0 is the default that LevelInfo declares. Since the missing and the broken case should give the same result, I put the three expectations in one fixture helper, ExpectEmpty, and the missing-file test gains the level check through it.

I keep index 40 for the broken files, because level41.json is in neither folder unless a test puts it there. Using level1.json would be shorter, but the assets folder holds a good copy of it. The test would then depend on whether a broken private file falls back to the packed one, and the documented behaviour I rely on doesn't settle that. With no packed level41.json, an empty level is the expected result either way.

The cache needs care too. levelSelected reads the file again only when the selected index differs from the loaded one, so a loop that merely rewrites the file would keep checking the first result. Each pass therefore calls LoadSelected after writing the text. SCOPED_TRACE puts the text into any failure message, which matters because the helper reports the same line numbers for every text.

An empty result in that loop doesn't prove that a failed load replaces an earlier good level, since nothing good is loaded before it. A second test covers the sequence: level41.json first holds kLevel17, so levelSelected gives level 17. Then the file is overwritten with the cut-off text. Before LoadSelected the level still reads 17, because a running level keeps what it started with; after LoadSelected it must be empty, not 17. Writing kLevel17 back and calling LoadSelected must give 17 again, so a failed load doesn't block later ones.

I leave the log line unasserted, since its wording is not something these tests should fix. I also don't check whether the damaged file stays in the private folder, because the documented contract covers only what is read. The comment at the top of the file describes how levels are read, so it should mention the empty result as well. The tests need no new include, and no production code has to change.

@@ -3,7 +3,8 @@
  * file is found, parsed and kept, and how enemies and their templates are looked up. Each test
  * gets a temporary folder whose private and assets subfolders back one Storage, so what a test
  * puts there decides what MapControl reads. levelSelected returns the level read last for the
- * selected index, and LoadSelected forces a fresh read. The lookup tests at the end need no files.
+ * selected index, and LoadSelected forces a fresh read. A level whose file is missing or broken
+ * reads as an empty one. The lookup tests at the end need no files.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
      {"id":0,"enemyType":21,"posType":0,"timeSpawn":0.5,"level":3,"isBoss":true},
      {"id":1,"enemyType":3,"posType":2,"timeSpawn":1.5,"level":4}]}]}]})";
 
+// Texts that are no usable level: one cut off in the middle, one whose root is not an object, and
+// one with a wrong type after two fields that read fine, which would show a half-read level.
+constexpr const char* kBrokenLevels[] = {
+    R"({"level":41,"listWave":[{"id":0,)",
+    R"([{"level":41}])",
+    R"({"level":41,"listEnemyInfo":[{"enemyType":3}],"listWave":"none"})",
+};
+
 class LevelTest : public ::testing::Test {
 protected:
     LevelTest() {
@@ -40,6 +49,13 @@
     MapControl& Map() {
         GameObject* object = engine.scene().CreateObject("MapControl");
         return *object->AddComponent<MapControl>();
+    }
+
+    // What a missing or broken file must read as: every field of LevelInfo at its default.
+    static void ExpectEmpty(const LevelInfo& info) {
+        EXPECT_EQ(info.level, 0);
+        EXPECT_TRUE(info.listWave.empty());
+        EXPECT_TRUE(info.listEnemyInfo.empty());
     }
 
     // Declared before storage because members are built in this order and storage takes its two
@@ -125,9 +141,35 @@
     MapControl& map = Map();
     // Index 40 means level41.json, which is in neither folder.
     map.level = 40;
-    const LevelInfo info = map.levelSelected();
-    EXPECT_TRUE(info.listWave.empty());
-    EXPECT_TRUE(info.listEnemyInfo.empty());
+    ExpectEmpty(map.levelSelected());
+}
+
+TEST_F(LevelTest, BrokenLevelFileReadsAsEmpty) {
+    MapControl& map = Map();
+    // The assets folder has no level41.json, so there is no good copy to read instead.
+    map.level = 40;
+    for (const char* text : kBrokenLevels) {
+        SCOPED_TRACE(text);
+        root.Put("private/level41.json", text);
+        map.LoadSelected();
+        ExpectEmpty(map.levelSelected());
+    }
+}
+
+TEST_F(LevelTest, BrokenLevelFileReplacesTheLoadedLevelUntilItIsRepaired) {
+    MapControl& map = Map();
+    map.level = 40;
+    root.Put("private/level41.json", kLevel17);
+    EXPECT_EQ(map.levelSelected().level, 17);
+
+    root.Put("private/level41.json", kBrokenLevels[0]);
+    EXPECT_EQ(map.levelSelected().level, 17) << "a running level keeps what it started with";
+    map.LoadSelected();
+    ExpectEmpty(map.levelSelected());
+
+    root.Put("private/level41.json", kLevel17);
+    map.LoadSelected();
+    EXPECT_EQ(map.levelSelected().level, 17) << "a repaired file is read at the next start";
 }
 
 TEST_F(LevelTest, FindEnemyFindsTheFirstEntryOrNone) {
